The Linux diversion benchmark can print figures for downloads that did not do what the figure says. A short error answer counts as a full download. A download meant to be diverted still counts if the engine has quit and the traffic went straight to the destination, and one bypass like that can become the best round. The opposite case, a supposedly undiverted download that went through a relay, is not noticed either. The benchmark should stop with a clear message and a failing exit status in these cases, tidy up after itself, and report an engine that quits during start-up without sitting out the full wait.

The benchmark exists to compare rates, so a figure is only worth printing if the download behind it went the way its label says. At present that is assumed. `measured` reads the packet count, runs the body, and hands the result to `figures.add` without asking whether the engine is still alive or whether any relay saw the data.

The most misleading failure is a diverted download that is not diverted. The error callback only prints to stderr, so an engine that gives up after its started status leaves the benchmark running. The client can reach the destination directly too, so curl then probably succeeds without a proxy and comes back faster than the real path. The report takes the best of several rounds, as its own heading says, so a single bypass is enough to set the figure.

`download` has a quieter version of the same weakness. It accepts any run where curl exits with 0 and three numbers can be parsed. Without `--fail`, curl also exits with 0 for an HTTP error page. Suppose the answer is a 500-byte page with status 404, received in 0.002 seconds. The output is something like `250000 0.002 0.001`, three numbers are parsed, and the function returns it as a valid `Download` at 250000 bytes per second.

I ask curl for `%{size_download}` and `%{http_code}` as well and require the size to equal `kBody`. The same page then yields five fields, the size is 500, and the function throws a message naming 500 bytes, the expected count and status 404. I prefer this to adding `--fail`, because that option judges only the status, while the size is what the rate rests on. The status is there to make the message useful. Parsing the size as a double is safe, since whole byte counts of this order are represented exactly.

For the route itself, the packet count is tempting evidence because `measured` already has it. It is not good enough: a packet can reach the queue and be passed on unchanged, so a non-zero count does not prove diversion. `TunnelEngine` offers `get_traffic_stats`, whose second value is the bytes its relays have brought down in this run. It is safe to call from any thread and does not go backwards while a run lasts, so the growth across one download says which way the data went.

A diverted download must therefore make that counter grow by at least `kBody`. The HTTP response carries headers on top of the body, so a download that is fully relayed passes the threshold with some to spare. Take an engine whose relays carried nothing: the counter is 0 before and 0 after. Today the rate is added to the figures; with the check, `measured` throws and says that 0 bytes were relayed.

There is a timing subtlety. The relay may count its last chunk just after curl has received it, so comparing once, immediately, could reject a good round. `wait_until_relayed` therefore polls every 10 milliseconds for at most 5 seconds, and normally returns on the first look. The wait does not touch the rates, because the duration comes from curl's own `%{time_total}`.

The download of a program that is not chosen needs the opposite condition. There the relays must carry nothing, so any growth of the counter is an error. I express the two expectations as a small `Way` enumeration with `relayed` as the default, because diversion is what `measured` is mostly used for, and the call for `not_chosen` states `Way::passed` explicitly. That case is repeated within one engine run, so the comparison has to be against the value just before each download and not against zero.

Before looking at the counters, `measured` calls `require_running`, which throws if the engine has ended by itself. This gives the more precise message, and it comes before the second `packets()` call, which follows a raw pointer to a diverter the engine owns. A run that ends between the two calls could still leave that pointer stale, so the check narrows that window without closing it. I base the check on `is_running()` and not on the mere arrival of an error text, because an engine may report something and carry on, and such a report should not end a benchmark that works.

The error text is still worth keeping. The callback stores the last one under `_lock`, `start` clears it, and `_failure` appends it to whatever went wrong. Both places that call `_failure` hold the lock, and `is_running()` is a plain atomic load, so no lock ordering problem arises with the callbacks. I place `_last_error` before `_engine` in the class, so the string outlives the engine.

`start` has a related flaw. It waits up to 30 seconds for `_started`, and an engine that fails while opening the queue never sets it, so the benchmark sits out the whole period and then says only that the engine did not start. Waiting in slices of 100 milliseconds and checking `is_running()` between them reports an early end almost at once, together with the engine's own text. An engine that is merely slow keeps its 30 seconds, and a successful start still wakes the wait immediately through `_changed`.

With more reasons to throw, the way an exception leaves the program matters. Nothing in `main` catches one now, so a failure reaches `std::terminate`, and whether destructors run first is up to the implementation. In practice they usually do not, which would leave behind the network namespaces and proxy processes that the site objects own. I move the body into `run_benchmark` and let `main` catch `std::exception`, print the message and return 1. The catch guarantees unwinding, so those objects clean up in their usual order.

I considered discarding a bad round and carrying on, but decided against it. A lost round would make the heading's round count untrue, and a download taking the wrong route points to a fault that somebody should look at before trusting the other numbers. The figures of a run in which everything goes right are computed as before, and so are the lines that print them.

This is a benchmark, so what needs pinning down is best checked by hand. A normal run should finish with status 0 and the usual report. Making the queue impossible to open should end quickly with the engine's error and status 1. Stopping the engine before a diverted download should produce a failure and not a record rate, and choosing every program for the `not_chosen` case should trip the opposite check. After each failure, no namespace or proxy process should remain.

@@ -14,6 +14,8 @@
 //   Windows) from the same rounds.
 // `bench_divert_linux fast-proxy` runs the fast-proxy case alone, `bench_divert_linux not-chosen`
 // the downloads of a program the engine does not carry.
+// A download that is cut short, or does not go the way its figure names (through the relays or
+// past them), ends the benchmark with an error: its rate would say nothing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,15 +63,23 @@
 
 Download download(const DivertSite& site, const std::filesystem::path& curl, std::vector<std::string> options,
                   const std::string& url = {}) {
-  std::vector<std::string> argv{curl.string(), "-sS", "-o",
-                                "/dev/null",   "-w",  "%{speed_download} %{time_total} %{time_connect}"};
+  std::vector<std::string> argv{
+      curl.string(), "-sS", "-o",
+      "/dev/null",   "-w",  "%{speed_download} %{time_total} %{time_connect} %{size_download} %{http_code}"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(url.empty() ? site.url("/data") : url);
   const CommandResult result = NetnsPair::run(site.client(), argv, std::chrono::minutes(5));
   Download out;
-  if (result.exit_code != 0 || std::sscanf(result.standard_output.c_str(), "%lf %lf %lf", &out.bytes_per_second,
-                                           &out.seconds, &out.connect_seconds) != 3) {
+  double size = 0;
+  int status = 0;
+  if (result.exit_code != 0 || std::sscanf(result.standard_output.c_str(), "%lf %lf %lf %lf %d", &out.bytes_per_second,
+                                           &out.seconds, &out.connect_seconds, &size, &status) != 5) {
     throw std::runtime_error("download failed: " + result.standard_error);
+  }
+  // curl also ends with 0 after an error page, which must not pass for the body.
+  if (size != static_cast<double>(kBody)) {
+    throw std::runtime_error(
+        fmt::format("download gave {:.0f} bytes instead of {} (HTTP status {})", size, kBody, status));
   }
   return out;
 }
@@ -91,8 +102,11 @@
       if (text.rfind(STATUS_STARTED_PREFIX, 0) == 0) _started = true;
       _changed.notify_all();
     });
-    _engine->set_error_callback(
-        [](const std::string& text) { std::fprintf(stderr, "engine error: %s\n", text.c_str()); });
+    _engine->set_error_callback([this](const std::string& text) {
+      std::fprintf(stderr, "engine error: %s\n", text.c_str());
+      std::lock_guard guard(_lock);
+      _last_error = text;
+    });
   }
   ~Engine() { stop(); }
 
@@ -100,14 +114,20 @@
     {
       std::lock_guard guard(_lock);
       _started = false;
+      _last_error.clear();
     }
     {
       NetnsScope inside(ns);  // the engine's threads, sockets and rules live there
       _engine->start_engine(settings);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock lock(_lock);
-    if (!_changed.wait_for(lock, std::chrono::seconds(30), [&] { return _started; }))
-      throw std::runtime_error("the engine did not start");
+    // A run that fails while it is set up never gives the started status, so the run itself is
+    // looked at between waits.
+    while (!_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return _started; })) {
+      if (!_engine->is_running()) throw _failure("the engine ended while starting");
+      if (std::chrono::steady_clock::now() >= deadline) throw _failure("the engine did not start");
+    }
   }
   void stop() {
     _engine->stop_engine();
@@ -118,8 +138,31 @@
     const NfqueueDiverter* diverter = _diverter.load();
     return diverter != nullptr ? diverter->packets_received() : 0;
   }
+  // Throws when the run has ended by itself.
+  void require_running() {
+    std::lock_guard guard(_lock);
+    if (!_engine->is_running()) throw _failure("the engine ended during a download");
+  }
+  // Bytes the relays of this run have brought to the client's programs so far.
+  std::uint64_t relayed_bytes() const { return _engine->get_traffic_stats().second; }
+  // Waits until relayed_bytes() has reached `total`, since a relay may count its last bytes a
+  // moment after curl has them; false when it does not get there.
+  bool wait_until_relayed(std::uint64_t total) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (relayed_bytes() < total) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
+  // `what` with the engine's last error text, if it gave one; called with _lock held.
+  std::runtime_error _failure(const std::string& what) const {
+    return std::runtime_error(_last_error.empty() ? what : what + ": " + _last_error);
+  }
+
+  std::string _last_error;  // of the current run; under _lock
   std::unique_ptr<TunnelEngine> _engine;
   std::atomic<NfqueueDiverter*> _diverter{nullptr};
   std::mutex _lock;
@@ -164,12 +207,27 @@
               mib(best(baseline.rates)), ratio, goal.c_str());
 }
 
-// Runs `body` with the engine running and returns the download and the packets it queued.
+// Which way a download is meant to go while the engine runs: through a relay or past them all.
+enum class Way { relayed, passed };
+
+// Runs `body` with the engine running and adds its download and the packets it queued to
+// `figures`. Throws when the download did not go the way it was meant to: the best round is the
+// one compared, so a single download on the wrong way could decide the figure.
 template <typename Body>
-void measured(Engine& engine, Figures& figures, Body&& body) {
-  const std::uint64_t before = engine.packets();
+void measured(Engine& engine, Figures& figures, Body&& body, Way way = Way::relayed) {
+  const std::uint64_t packets_before = engine.packets();
+  const std::uint64_t relayed_before = engine.relayed_bytes();
   const Download d = body();
-  figures.add(d, engine.packets() - before);
+  engine.require_running();
+  if (way == Way::relayed && !engine.wait_until_relayed(relayed_before + kBody)) {
+    throw std::runtime_error(fmt::format("a download meant to be diverted was not: {} of {} bytes relayed",
+                                         engine.relayed_bytes() - relayed_before, kBody));
+  }
+  if (way == Way::passed && engine.relayed_bytes() != relayed_before) {
+    throw std::runtime_error(fmt::format("a download of a program not chosen was diverted: {} bytes relayed",
+                                         engine.relayed_bytes() - relayed_before));
+  }
+  figures.add(d, engine.packets() - packets_before);
 }
 
 // CPU seconds (user and system) this process has spent so far, from /proc/self/stat.
@@ -314,7 +372,8 @@
 }  // namespace
 }  // namespace tovix
 
-int main(int argc, char** argv) {
+// The whole program but for its failures, which main reports.
+static int run_benchmark(int argc, char** argv) {
   using namespace tovix;
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(std::stoi(argv[2]), kBody);
   const std::string only = argc == 2 ? argv[1] : "";
@@ -362,7 +421,7 @@
     }
     engine.start(site.client(), site.settings("socks5", {DivertSite::CHOSEN_NAME}));
     for (int i = 0; i < kFastRepeats; ++i)
-      measured(engine, not_chosen, [&] { return download(site, site.other_curl(), {}); });
+      measured(engine, not_chosen, [&] { return download(site, site.other_curl(), {}); }, Way::passed);
     engine.stop();
   }
   std::printf("bulk download of %zu MiB, best of %d rounds\n", kBody >> 20, kRounds);
@@ -384,3 +443,14 @@
   fast_proxy_case(site, engine, user_space, self.c_str());
   return 0;
 }
+
+int main(int argc, char** argv) {
+  // Caught here so that the namespaces, proxies and engines are taken down on the way out; an
+  // exception nobody catches may end the process without that.
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
